The template window lists templates by name only. To find out which form a name stands for, the user has to open it in the modal designer, look, and close it again. Show a small, simplified picture of the current template's first page beside the list, which gives up part of its width for it. The picture should follow the current row and be up to date after the designer closes and after the list is refreshed. Without a current row, or when the file cannot be read, the area stays blank and no message appears.

The window gives the user a grid of names and, above it, a text and two buttons. `page->addWidget(sg, 1)` hands the grid all the space below them, so a name is the only thing that tells two templates apart. The only way to look at one is `sgDblClick`, which opens the file into `frxRprt1` and runs a modal `TfrmDesigner`. That is a lot of work just to check whether a name belongs to the right form, and it puts the user into an editor when they only want to look.

The need is therefore a read-only view of the current row's template, next to the grid. Everything it requires is within reach. `currentTemplatePath` already turns the current row into a file path, `Report::load` reads a template without any message, and `ReportPage` gives the paper size, margins, bands and objects in millimetres. What is missing is something that paints them small.

The first choice is which report to read into. Reusing `frxRprt1` is tempting because it is already there, but it is the document the designer edits, with its own path and undo stack, and it belongs to the file that was double-clicked. Opening a file into it on every row change would mix looking with editing. Its `open` also creates a new template when the file is missing, which would show a page that does not exist on disk. So the sketch widget holds its own `Report`, and `frxRprt1` is still touched only by `sgDblClick`.

The second choice is what to paint. `Report::prepare` lays a template out over bound datasets, but no dataset is bound here, and a missing field reads as a null value. Expressions would probably come out empty, and the data rows might not appear at all. For recognising a form the unprepared template is more useful: bands stacked in their stored order from the top margin, with text such as `[d.dProduct]` shown as written. Only page 0 is drawn, which matches the designer, since that edits the first page only.

The units need care. Lengths are millimetres, while font sizes are pixels at 96 per inch. If the painter worked in millimetres, a 13 pixel font would be about 3.4 units high, and `QFont::setPixelSize` takes an integer, so it would be rounded to 3. I let the painter work in 96-per-inch pixels instead and multiply every length by `PixelsPerMm`. Font sizes then go in as the template states them, and a single scale fits the sheet into the widget.

Take an A4 portrait template and a sketch area of 280 by 400 pixels. The sheet is about 793.7 by 1122.5 units, so the two ratios are about 0.353 for the width and 0.356 for the height. The smaller one wins, which makes the sheet 280 pixels wide and about 396 high. A 13 pixel font appears at roughly 4.6 pixels and a 10 mm top margin at about 13 pixels. That is too small to read comfortably, but lines, boxes, pictures and text blocks sit where the user expects them. Today the same row shows its running number and its name and nothing else.

It remains a sketch, not a rendering. Column growth and shrinking to fit are ignored, because a recognisable form does not depend on them. Text with a rotation other than 0 is drawn as a dotted outline of its box: the model gives the degrees but not the direction of the turn, and text turned the wrong way would be worse than an honest placeholder. The background picture of a pre-printed form is painted with its stored opacity, since the fields of such a template may mean little without the form under them.

Keeping the sketch in step with the list comes down to two signals. `currentRowChanged` of the selection model covers clicks, arrow keys and `selectRow(0)`. It is not enough by itself, because when the model is reset the selection model drops its current index without emitting anything. If every template is deleted in the file browser and the list is then refreshed, `rowCount()` is 0, `selectRow` is not called, and the sketch would go on showing a file that is gone. Connecting `modelReset` as well closes that hole.

The order of events during a refresh matters here. `BindTemplateGrid` replaces the rows, which resets the model. The handler then runs with an invalid current index, `currentTemplatePath` returns an empty string, and the sketch clears. After that `selectRow(0)` moves the current row from none to 0, so the first template is read from disk, even if row 0 was current before. Both connections are made before `FormCreate` runs, so the first fill takes the same route and needs no call of its own.

Closing the designer is the one case neither signal covers. The current row is the same before and after `exec`, yet the file may have been saved in between. `sgDblClick` therefore asks the sketch to read `path` again once `exec` returns. If the user discards the changes, the file on disk is unchanged and so is the picture. If the template was new and never saved, loading fails and the area stays blank, which is correct because there is still no file.

The class has no member for the sketch, and I do not want to change its declaration for this. The constructor's lambda captures the pointer, and `sgDblClick` finds the widget by object name among the dialog's direct children. The search is limited to direct children because the designer is still alive at that point with the dialog as its owner, so its widgets should not be considered. `TemplateSketch` has no signals or slots of its own and does not need `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it.

The failure paths stay quiet on purpose. Moving through the list with the arrow keys must not raise a message box for each damaged file, so `showTemplate` ignores the result of `load` and leaves an empty report, for which `paintEvent` returns at once. The message about an unreadable template still comes from `sgDblClick`, where the user has actually asked to open the file. A sheet with no width or height is also skipped, since it would otherwise lead to a division by zero.

The visible cost is width. The grid and the sketch share the row three to two, and the sketch asks for at least 160 pixels. The name column probably follows by itself, because the layout code appears to derive it from the grid's width, but this should be checked by resizing the window. I add no captions or hints, so the language files need no new entries.

A test should construct the window over a folder with a readable template, grab the widget named `templateSketch` and check that it contains white sheet pixels. It should then empty the folder, call `btnRefreshClick` and check that the sheet is gone, because that is the case a simpler version would miss. A damaged file as the current row should give a blank area with no recorded message, and a save in the designer should change the sketch once it closes. The existing check that `currentTemplatePath` yields `a.fr3.fr3` for a file of that name still holds, because the path is built as before.

@@ -1,6 +1,7 @@
 /*
- * Lists the template files in a grid and opens the chosen one in the designer. The constructor
- * builds the widgets, wires the grid's double-click and the two buttons, and calls FormCreate
+ * Lists the template files in a grid, sketches the current one beside it and opens the chosen one
+ * in the designer. The constructor builds the widgets, wires the grid's current row, its
+ * double-click and the two buttons, and calls FormCreate
  * last. FormCreate fills the list, selects the first row, sizes the columns and translates the
  * finished window. The dialog owns one TemplateDocument, which is opened again on each
  * double-click and handed to a modal designer, so only one template is edited at a time.
@@ -11,6 +12,7 @@
 #include "core/designer/TemplateDocument.h"
 #include "core/i18n/UiText.h"
 #include "core/messages/MessageBoxes.h"
+#include "core/report/Report.h"
 #include "gui/designer/frmDesigner.h"
 #include "gui/i18n/LanguageHelper.h"
 #include "gui/print/SearchFileHelper.h"
@@ -20,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +44,116 @@
            + tx("移动模块：选择模块，然后按住Ctrl + 上/下/左/右4个箭头") + QLatin1Char('\n')
            + tx("修改模块：双击模块，弹出编辑框");
 }
+
+// Templates give lengths in millimetres and font sizes in pixels at 96 per inch.
+constexpr double PixelsPerMm = 96.0 / 25.4;
+
+// Draws the first page of a template file small: its bands one below the other, expressions as
+// they are written. It reads into a report of its own, apart from the document being edited.
+class TemplateSketch : public QWidget
+{
+public:
+    explicit TemplateSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumWidth(160);
+    }
+
+    // An empty path and a file that cannot be read both leave the sketch blank.
+    void showTemplate(const QString &path)
+    {
+        m_report.clear();
+        if (!path.isEmpty())
+            m_report.load(path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_report.pageCount() == 0)
+            return;
+        const ReportPage &page = m_report.page(0);
+        const QRectF sheet(QPointF(0, 0), QSizeF(page.paperWidth, page.paperHeight) * PixelsPerMm);
+        if (sheet.isEmpty())
+            return;
+        const double scale = qMin(width() / sheet.width(), height() / sheet.height());
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate((width() - sheet.width() * scale) / 2, 0);
+        painter.scale(scale, scale);
+        painter.setClipRect(sheet);
+        painter.fillRect(sheet, Qt::white);
+        painter.setOpacity(page.background.opacity);
+        painter.drawImage(sheet, page.background.image);
+        painter.setOpacity(1);
+        painter.translate(QPointF(page.margins.left(), page.margins.top()) * PixelsPerMm);
+        for (const ReportBand &band : page.bands) {
+            for (const std::shared_ptr<ReportObject> &object : band.objects)
+                drawObject(painter, page, *object);
+            painter.translate(0, band.height * PixelsPerMm);
+        }
+    }
+
+private:
+    static void drawObject(QPainter &painter, const ReportPage &page, const ReportObject &object)
+    {
+        const QRectF box(object.box.topLeft() * PixelsPerMm, object.box.size() * PixelsPerMm);
+        painter.setPen(QPen(object.lineColor, object.lineWidth * PixelsPerMm));
+        painter.setBrush(Qt::NoBrush);
+        switch (object.kind) {
+        case ReportObjectKind::Text:
+            drawText(painter, page, object, box);
+            break;
+        case ReportObjectKind::Picture: {
+            const QSizeF size = QSizeF(object.image.size())
+                                    .scaled(box.size(), object.keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+            painter.drawImage(QRectF(box.topLeft(), size), object.image);
+            break;
+        }
+        case ReportObjectKind::Line:
+            painter.drawLine(object.line.p1() * PixelsPerMm, object.line.p2() * PixelsPerMm);
+            break;
+        case ReportObjectKind::Rectangle:
+            if (object.fillColor.isValid())
+                painter.setBrush(object.fillColor);
+            painter.drawRect(box);
+            break;
+        }
+    }
+
+    static void drawText(QPainter &painter, const ReportPage &page, const ReportObject &object, const QRectF &box)
+    {
+        painter.setPen(QPen(object.frame.color, object.frame.width * PixelsPerMm));
+        if (object.frame.left)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (object.frame.top)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (object.frame.right)
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (object.frame.bottom)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        // Turned text is only marked by its box.
+        if (object.rotation != 0) {
+            painter.setPen(QPen(object.font.color, 1, Qt::DotLine));
+            painter.drawRect(box);
+            return;
+        }
+        QFont font(object.font.family.isEmpty() ? page.fontFamily : object.font.family);
+        font.setPixelSize(qMax(1, qRound(object.font.pixelSize > 0 ? object.font.pixelSize : page.fontPixelSize)));
+        font.setBold(object.font.bold);
+        font.setItalic(object.font.italic);
+        font.setUnderline(object.font.underline);
+        painter.setFont(font);
+        painter.setPen(object.font.color);
+        int flags = int(object.alignment);
+        if (object.wordWrap)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(box, flags, object.text);
+    }
+
+    Report m_report;
+};
 
 } // namespace
 
@@ -71,6 +186,7 @@
     sg->setSortingEnabled(false);
     // Column 1 gets its width from layOutColumns instead of stretching.
     sg->horizontalHeader()->setStretchLastSection(false);
+    auto *sketch = named(new TemplateSketch(this), "templateSketch");
 
     // It lives as long as the dialog, and each sgDblClick opens a file into it again.
     frxRprt1 = new TemplateDocument(this);
@@ -86,8 +202,17 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(8, 10, 8, 8);
     page->addLayout(top);
-    page->addWidget(sg, 1);
-
+    // The list takes three parts of the width and the sketch two.
+    auto *list = new QHBoxLayout;
+    list->addWidget(sg, 3);
+    list->addWidget(sketch, 2);
+    page->addLayout(list, 1);
+
+    // A reset drops the current row without currentRowChanged, so an emptied list needs modelReset
+    // to blank the sketch.
+    const auto sketchCurrent = [this, sketch] { sketch->showTemplate(currentTemplatePath()); };
+    connect(sg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, sketchCurrent);
+    connect(m_templates, &QAbstractItemModel::modelReset, this, sketchCurrent);
     connect(sg, &QTableView::doubleClicked, this, &TfrmTemplate::sgDblClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmTemplate::btnOpenFolderClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
@@ -100,7 +225,7 @@
 {
     BindTemplateGrid(m_templates);
     // Makes the first template the current row before the user clicks; without a current row,
-    // currentTemplatePath is empty.
+    // currentTemplatePath is empty and the sketch blank.
     if (m_templates->rowCount() > 0)
         sg->selectRow(0);
     layOutColumns();
@@ -148,6 +273,10 @@
     // The designer is modal and lives on the stack, so exec returns only once it has been closed.
     TfrmDesigner designer(frxRprt1, this);
     designer.exec();
+    // The current row is still the same, but its file may have been saved. Only direct children
+    // are searched, as the designer is a child of this dialog too.
+    auto *sketch = findChild<QWidget *>(QStringLiteral("templateSketch"), Qt::FindDirectChildrenOnly);
+    static_cast<TemplateSketch *>(sketch)->showTemplate(path);
 }
 
 void TfrmTemplate::btnOpenFolderClick()
@@ -160,7 +289,8 @@
 
 void TfrmTemplate::btnRefreshClick()
 {
-    // Reads the folder again, and the current row goes back to the first one.
+    // Reads the folder again, and the current row goes back to the first one, whose sketch is
+    // drawn from the file again.
     BindTemplateGrid(m_templates);
     if (m_templates->rowCount() > 0)
         sg->selectRow(0);
